The key and focus tests check which character a key types, the tab order and the selection of text on focus. They say nothing about three other promises of KeysAndFocus.h. These are which keys count as Enter, which focus changes the user did not make, and which mouse press is the service gesture. A mistake in any of these would go unnoticed, although dialogs can easily misbehave because of one. Please cover all three, including the near misses that must be turned down, and check that real Tab and click moves count as the user's own.

KeysAndFocus.h declares three yes-or-no functions that the tests do not call: isEnter, ignoredFocusChange and isServiceClick. The key table checks the result of typedCharacter for every row, but a correct '\r' from typedCharacter says nothing certain about isEnter. The two may share code, which I would have to check, and a test should not depend on that anyway.

The risk is that each of these functions can go wrong quietly. If isEnter missed the keypad key, Return would still work and hide the fault. If ignoredFocusChange were too generous, a field would probably treat a real move as no move at all. If isServiceClick accepted two modifiers instead of three, ordinary right clicks with Shift and Ctrl held would start to count as the service gesture. None of this would make a present check fail.

For isEnter, the key table is the right place. Its rows already hold the two keys that count, Qt::Key_Return and Qt::Key_Enter with Qt::KeypadModifier, next to the keys that do not. I give KeyCase one more member, enter, and a second TEST_P on the same TypedCharacterTest suite. Every row then becomes a check of isEnter as well, so Backspace, Escape, Tab and the plain letter serve as counterexamples without a second list of keys.

The enter member has the default value false. The rows use aggregate initialization, so a row that leaves out the last value simply gets false. Only the Return and KeypadEnter rows need to say true, and the other rows can stay as they are. The default also suits the meaning, because not being Enter is the ordinary case.

I could work out the expectation from the table instead, by treating a row as Enter when passed is '\r'. That would save the member, but it would tie the meaning of isEnter to the meaning of typedCharacter. The header documents them as separate functions, and a separate value lets a reader see what each row expects from each of them.

Take the Return row as an example. Today its event has the key Qt::Key_Return and the text "\r", and the only expectations are that typedCharacter gives '\r', which is 13 as an int, under both OtherText values. With the new test the same event must also make isEnter return true. The Backspace row still expects '\b' twice, and isEnter must now return false for it.

For ignoredFocusChange, the header says that the result is true when a focus event only follows the window being activated or a drop-down list opening or closing. In Qt these cases arrive as Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, so a small table keyed by focus reason fits well. The rows for Tab, Backtab, mouse and shortcut expect false, because in those cases the user has moved the focus. I leave out Qt::OtherFocusReason and Qt::MenuBarFocusReason, since the documentation does not settle what they should give.

Each reason is tried with both QEvent::FocusIn and QEvent::FocusOut. The header speaks of the user having entered or left the field, so the answer must hold in both directions. A version that looked only at FocusIn would pass a test with a single direction and still misjudge a field that loses the focus when a drop-down list opens. Building the QFocusEvent objects directly keeps this test away from the window system, which matters because activation and popups depend on the platform.

Hand-made events leave one question open, namely whether real moves carry the reasons that the table assumes. A FieldsWindow test answers that for the two common moves. A filter on fields[1] records the answer of ignoredFocusChange for each focus event that the field receives. Tab from fields[0] brings the focus in, and a click on fields[2] takes it away, so the record must be exactly two entries, both false.

That test installs the filter after fields[0] has been given the focus, and it checks the focus widget after each move. If a move fails to happen, the test stops there instead of reporting a confusing record. It chains the three fields explicitly with chainTabOrder so that it states the order it relies on. I do not try the activation or popup cases with real windows, because their timing would make the test fragile, and the table already covers them.

For isServiceClick, the documented gesture is the right button with Shift, Ctrl and Alt all held. The useful cases are the near misses: the right button with each one of the three modifiers absent, the right button with none held, and the left and middle buttons with all three held. Only the row with the right button and the full set expects true.

For example, a right press with Shift and Ctrl but without Alt must give false. Today no test builds such a press, so a function that accepted any two modifiers would go unnoticed. The NoAlt row now demands false for that press, while the Complete row demands true for the press that also has Alt. Each event passes the same button as both button and buttons, as a real press of a single button does, so the test does not favour an implementation that reads one or the other.

The tables follow the pattern of the key table, with a struct per row, a TEST_P and a lambda that names each instance after its row. A failure therefore names the reason or the combination that broke. The event classes and QPointF need their own includes, as does QList for the recorded answers. Nothing in the program has to change, because every expected value follows from what the header documents, and the existing expectations on typedCharacter remain in force.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest/QTest>
@@ -26,6 +30,8 @@
     Qt::KeyboardModifiers modifiers;
     char passed;   // what the grid's cell editor sees
     char refused;  // what the edit dialog's fields see
+    // Whether isEnter accepts the key. Only the two Enter rows set it.
+    bool enter = false;
 };
 
 class TypedCharacterTest : public ::testing::TestWithParam<KeyCase> {};
@@ -40,6 +46,13 @@
     EXPECT_EQ(int{typedCharacter(&event, OtherText::Refused)}, int{c.refused});
 }
 
+// Return and the keypad's Enter count as Enter, and no other key of the table does.
+TEST_P(TypedCharacterTest, TellsEnterFromOtherKeys) {
+    const KeyCase& c = GetParam();
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
+    EXPECT_EQ(isEnter(&event), c.enter);
+}
+
 // These are control-code texts used by the Delete and CtrlA rows.
 const QString kDeleteText = QString(QChar(0x7F));
 const QString kCtrlAText = QString(QChar(0x01));
@@ -49,8 +62,8 @@
 // Passed gives 0 and Refused gives '\x7f'. Tab, Backtab, Delete and Left give 0 for both.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TypedCharacterTest,
-    ::testing::Values(KeyCase{"Return", Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier, '\r', '\r'},
-                      KeyCase{"KeypadEnter", Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier, '\r', '\r'},
+    ::testing::Values(KeyCase{"Return", Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier, '\r', '\r', true},
+                      KeyCase{"KeypadEnter", Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier, '\r', '\r', true},
                       KeyCase{"Backspace", Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier, '\b', '\b'},
                       KeyCase{"Escape", Qt::Key_Escape, QStringLiteral("\x1b"), Qt::NoModifier, '\x1b', '\x1b'},
                       KeyCase{"Tab", Qt::Key_Tab, QStringLiteral("\t"), Qt::NoModifier, 0, 0},
@@ -66,6 +79,64 @@
                       KeyCase{"CtrlA", Qt::Key_A, kCtrlAText, Qt::ControlModifier, 0, '\x7f'},
                       KeyCase{"TwoCharacters", Qt::Key_unknown, QStringLiteral("ab"), Qt::NoModifier, 0, '\x7f'}),
     [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
+
+// One reason for a focus change, and whether ignoredFocusChange dismisses it.
+struct FocusCase {
+    const char* name;
+    Qt::FocusReason reason;
+    bool ignored;
+};
+
+class IgnoredFocusChangeTest : public ::testing::TestWithParam<FocusCase> {};
+
+// The reason decides alike for a field that gains the focus and for one that loses it.
+TEST_P(IgnoredFocusChangeTest, JudgesEnteringAndLeavingAlike) {
+    const FocusCase& c = GetParam();
+    const QFocusEvent entered(QEvent::FocusIn, c.reason);
+    const QFocusEvent left(QEvent::FocusOut, c.reason);
+    EXPECT_EQ(ignoredFocusChange(&entered), c.ignored);
+    EXPECT_EQ(ignoredFocusChange(&left), c.ignored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, IgnoredFocusChangeTest,
+    ::testing::Values(FocusCase{"WindowActivation", Qt::ActiveWindowFocusReason, true},
+                      FocusCase{"DropDownList", Qt::PopupFocusReason, true},
+                      FocusCase{"Tab", Qt::TabFocusReason, false},
+                      FocusCase{"Backtab", Qt::BacktabFocusReason, false},
+                      FocusCase{"Mouse", Qt::MouseFocusReason, false},
+                      FocusCase{"Shortcut", Qt::ShortcutFocusReason, false}),
+    [](const ::testing::TestParamInfo<FocusCase>& row) { return std::string(row.param.name); });
+
+// One mouse press, and whether it is the service gesture.
+struct ClickCase {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    bool service;
+};
+
+class ServiceClickTest : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(ServiceClickTest, NeedsTheRightButtonAndAllThreeModifiers) {
+    const ClickCase& c = GetParam();
+    const QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), c.button, c.button, c.modifiers);
+    EXPECT_EQ(isServiceClick(&event), c.service);
+}
+
+const Qt::KeyboardModifiers kAllThree = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Every row but Complete misses the gesture by a modifier or by the button.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ServiceClickTest,
+    ::testing::Values(ClickCase{"Complete", Qt::RightButton, kAllThree, true},
+                      ClickCase{"NoShift", Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, false},
+                      ClickCase{"NoCtrl", Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, false},
+                      ClickCase{"NoAlt", Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, false},
+                      ClickCase{"NoModifier", Qt::RightButton, Qt::NoModifier, false},
+                      ClickCase{"LeftButton", Qt::LeftButton, kAllThree, false},
+                      ClickCase{"MiddleButton", Qt::MiddleButton, kAllThree, false}),
+    [](const ::testing::TestParamInfo<ClickCase>& row) { return std::string(row.param.name); });
 
 // A small window of three fields, shown and active.
 class FieldsWindow : public ::testing::Test {
@@ -106,6 +177,33 @@
     EXPECT_EQ(QApplication::focusWidget(), fields[2]);
 }
 
+// Records the answer of ignoredFocusChange for each focus event of the watched field.
+class FocusRecorder : public QObject {
+public:
+    QList<bool> ignored;
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            ignored.append(ignoredFocusChange(event));
+        }
+        return false;
+    }
+};
+
+// Tab brings the focus into fields[1] and a click on fields[2] takes it away again.
+TEST_F(FieldsWindow, MovesByTabAndClickAreNotIgnored) {
+    FocusRecorder recorder;
+    chainTabOrder({fields[0], fields[1], fields[2]});
+    fields[0]->setFocus();
+    fields[1]->installEventFilter(&recorder);
+    PressKey(&window, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), fields[1]);
+    QTest::mouseClick(fields[2], Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), fields[2]);
+    EXPECT_EQ(recorder.ignored, (QList<bool>{false, false}));
+}
+
 // Selects a field's text whenever the focus enters it, as the dialogs do.
 class SelectOnFocus : public QObject {
 protected:
